The askForRights() tests always search the same two tool folders: one that does not exist, then the one holding the stand-ins. The header promises more than that setup can show. A tool may lie in any listed folder, pkexec and sudo may lie in different ones, and a tool that is only in PATH must not be taken. Let a test choose the folders that are searched, and cover those three situations with and without a display. Existing tests should keep their present folders, and a changed PATH must not leak into later tests.

The fixture's ask() builds the Surroundings inside the call, and the folder list there is a literal: tools_ / "none" followed by tools_.str(). The only thing a test can vary about the surroundings is hasDisplay. So every call through ask() searches a missing folder first and the folder with the stand-ins second, and no other layout can be expressed.

That falls short of what tools/elevation.h says. Surroundings::toolFolders is a list, described as the place where the system's own tools lie, and the comment adds that they never come from PATH. With the fixed list, a lookup that only ever examined the second entry would give the same answers as a correct one. A lookup that fell back to PATH would also go unnoticed as long as PATH holds neither tool, and where it does hold one, the result would depend on the machine.

I want the folder list to be a fixture member, toolFolders_, initialised with exactly the two values that ask() uses now. A test that does not touch it passes the same Surroundings as before. The member has to be declared after tools_, because its initialiser uses tools_ and members are initialised in declaration order. The alternative is another default parameter on ask(), but arguments already occupies the second position, so a test that only cares about folders would have to pass an empty argument list first. A member also suits tests that call ask() several times against one layout.

The stand-ins also have to be able to lie somewhere other than tools_ itself. I could give installPkexec and installSudo a folder parameter, but installSudo already takes two strings, and a third would be easy to confuse with them. A small moveTool helper is simpler: it creates a subfolder of tools_, renames the installed script into it and returns the folder's path. A recorder script has the absolute path of its record file written into it, so after the move it still writes to the same place, and the tests can keep reading tools_ / "sudo.args" and tools_ / "pkexec.args".

The first case puts sudo alone in a folder named apart and tries three lists: that folder only, that folder before a missing one, and that folder after a missing one and after tools_, which no longer holds sudo. Take the third list with a stand-in that ends with exit 4. Under the present ask(), the list would stop at tools_.str(), the moved tool would not be found, and the result would be kElevationUnavailable, which is 69. With toolFolders_ passed through, ask(false) gives 4. ask(true) gives 4 as well, because pkexec is not installed and sudo takes over.

The second case separates the tools, with pkexec in first and sudo in second. ask(true) must give pkexec's status 3 and leave no sudo.args behind. ask(false) must then give sudo's 4, while pkexec.args still holds the single "/opt/my app/run" from the earlier call. Checking the records as well as the statuses shows that the other tool is not started along the way.

The third case installs both tools in tools_, makes tools_ the whole of PATH, and lists only the missing folder. If PATH played any part, ask(false) would return 4 and ask(true) would return 3. By the header both must be kElevationUnavailable, with the message that fits the display, and neither record file may exist. I also clear the list completely and ask again both ways, since an empty list is the other situation in which falling back to PATH would be tempting.

PATH belongs to the whole test process, so changing it needs a reliable way back. A small scope class, OnlyInPath, saves the old value in its constructor and restores it in its destructor, which also covers leaving the test early. The old value is held in a std::optional, because an unset PATH differs from an empty one: if there was none, the destructor calls unsetenv instead of setting an empty string. This needs <cstdlib> for the environment functions and <optional>.

There are two layouts I deliberately leave alone. One is the same tool in two folders, and the other is sudo in an earlier folder than pkexec while there is a display. The first entry probably wins in the former and pkexec in the latter, but the header states neither, and a test should not turn my guess into a rule. In the second case pkexec therefore comes first in the list, so the expected result does not depend on whether the search goes by tool or by folder.

What these tests should pin down is the status, which tool ran, and, for PATH, that nothing ran at all. For the messages I match only the part that names the missing tools, because the PATH case is about how the search ends and not about the full wording. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/harness/stand_in_program.h"
 #include "tests/tools/hard_arguments.h"
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Makes one folder the whole of PATH until the end of the scope.
+class OnlyInPath {
+ public:
+  explicit OnlyInPath(const std::string& folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~OnlyInPath() { before_ ? setenv("PATH", before_->c_str(), 1) : unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class AskForRights : public ::testing::Test {
  protected:
@@ -24,6 +39,14 @@
   void installSudo(const std::string& then, const std::string& answer = "exit 1") {
     writeRecorder(tools_ / "sudo", tools_ / "sudo.args",
                   "if [ \"$1\" = -n ]; then " + answer + "; fi\n" + then);
+  }
+
+  // Moves an installed tool to a folder inside tools_, and returns that folder. The tool still
+  // records its arguments in the same file.
+  std::string moveTool(const std::string& tool, const std::string& folder) {
+    fs::create_directories(tools_ / folder);
+    fs::rename(tools_ / tool, tools_ / (folder + "/" + tool));
+    return tools_ / folder;
   }
 
   // Captures stdout and stderr around the call. The program's path contains a space to show it
@@ -32,14 +55,15 @@
     arguments.insert(arguments.begin(), "/opt/my app/run");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status =
-        askForRights({"My App", arguments}, {false, hasDisplay, {tools_ / "none", tools_.str()}});
+    const int status = askForRights({"My App", arguments}, {false, hasDisplay, toolFolders_});
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
 
   TempDir tools_;
+  // Where ask() has the tools looked for; the first folder does not exist. A test may change it.
+  std::vector<std::string> toolFolders_{tools_ / "none", tools_.str()};
   std::string out_, err_;
 };
 
@@ -78,6 +102,47 @@
   fs::remove(tools_ / "sudo");
   fs::create_directory(tools_ / "sudo");
   EXPECT_EQ(ask(true), kElevationUnavailable);
+}
+
+TEST_F(AskForRights, FindsAToolInAnyOfTheFolders) {
+  installSudo("exit 4");
+  const std::string apart = moveTool("sudo", "apart");
+  const std::vector<std::vector<std::string>> lists = {
+      {apart}, {apart, tools_ / "none"}, {tools_ / "none", tools_.str(), apart}};
+  for (const auto& folders : lists) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    toolFolders_ = folders;
+    EXPECT_EQ(ask(false), 4);
+    EXPECT_EQ(ask(true), 4);
+  }
+}
+
+TEST_F(AskForRights, ChoosesBetweenToolsInDifferentFolders) {
+  installPkexec("exit 3");
+  installSudo("exit 4");
+  toolFolders_ = {moveTool("pkexec", "first"), moveTool("sudo", "second")};
+  EXPECT_EQ(ask(true), 3);
+  EXPECT_FALSE(fs::exists(tools_ / "sudo.args"));
+  EXPECT_EQ(ask(false), 4);
+  // Only the first call ran pkexec.
+  EXPECT_THAT(recordedIn(tools_ / "pkexec.args"), ElementsAre("/opt/my app/run"));
+}
+
+// Both tools could be found through PATH, but only the listed folders count.
+TEST_F(AskForRights, TakesNoToolFromPath) {
+  installPkexec("exit 3");
+  installSudo("exit 4");
+  const OnlyInPath path(tools_.str());
+  toolFolders_ = {tools_ / "none"};
+  EXPECT_EQ(ask(false), kElevationUnavailable);
+  EXPECT_THAT(err_, HasSubstr("sudo is not installed"));
+  EXPECT_EQ(ask(true), kElevationUnavailable);
+  EXPECT_THAT(err_, HasSubstr("neither pkexec nor sudo is installed"));
+  toolFolders_.clear();
+  EXPECT_EQ(ask(false), kElevationUnavailable);
+  EXPECT_EQ(ask(true), kElevationUnavailable);
+  EXPECT_FALSE(fs::exists(tools_ / "pkexec.args"));
+  EXPECT_FALSE(fs::exists(tools_ / "sudo.args"));
 }
 
 TEST_F(AskForRights, HandsOverEveryArgumentByteForByte) {
